The interpreter tests only ever run scripts against one fixed host. Every message box is answered with No, the box title is thrown away, and object creation, debug printing and message boxes are always supplied. So no script run here takes a Yes or Cancel branch, and the documented promise that a host may leave those services empty goes untested. The test host should be variable in these respects. Add cases for Yes, No and Cancel answers, for the title reaching the host, and for runs whose host lacks printing, boxes or object creation.

RunScript is the host that these tests put around the interpreter. It fills BasicRunServices with three callbacks and a stop flag, parses the source and runs it. The only things a test can vary today are the stop pointer and callsBeforeStop, which arrive as two trailing parameters. Everything else about the host is fixed inside the function body.

The messageBox callback shows the limit most clearly. It records the text and the buttons, leaves its title parameter unnamed and always returns 7, which is BASIC's value for No. A script that asks a question can therefore only continue down its No branch, and a wrong title, or a missing one, passes unnoticed.

The second gap is in the contract of BasicRunServices. Its header says that every member may be left empty, that a box without a handler answers OK, and that an object which cannot be made raises error 429. RunScript always assigns createObject, debugPrint and messageBox, so a run with any of these three left empty is never exercised through it. If the interpreter called an empty std::function, the call would throw std::bad_function_call, and these tests would not notice.

I want the host's behaviour described in one place, so I gather it in a small struct, HostOptions. It holds stop, callsBeforeStop, the answer to boxes, and one bool for each of the three callbacks. RunScript takes it by const reference with an empty default, so a call that passes only the source compiles unchanged. The defaults are a null stop, 0 calls, the answer 7 and all services present, which is exactly the host that such a call gets now.

The obvious alternative is to append more parameters to RunScript. That would give a list of an atomic pointer, two ints and three bools, and a test that only wants a missing printer would have to spell out every value before it. Designated initializers avoid that: {.printsText = false} says what is unusual about the run and nothing else. The program already uses std::span and defaulted comparisons, so it is on C++20 and the syntax is available.

Another alternative is for the new tests to build BasicRunServices themselves and call RunBasicProgram directly. That would duplicate the RecordingTool setup and the output capture, and the two hosts could drift apart. I prefer one harness with options.

For absent services, I let RunScript assign all the callbacks as before and then set the unwanted ones to nullptr. Wrapping each lambda in a condition would work equally well, but it would indent the whole body for no gain. Assigning nullptr to a std::function leaves it empty, which is the same state as a member that was never assigned.

The lambdas can capture the options by reference. They are stored in services, which is local to RunScript, and the run ends before the function returns. A temporary bound to the parameter, including the default one, lives until the end of the full expression containing the call, so nothing dangles.

The title goes into a separate vector, boxTitles, in ScriptRun. Adding it to the existing "box " line would alter the recorded output of any script that already shows a box, and it would force an expectation about the title of a box that gives none. With its own vector, the present output format stays as it is, and only the test that cares about titles looks at them.

The message box test runs one script with three answers. The script calls MsgBox with the text "Keep it?", the buttons value 3 and the title "Layers", stores the result in an Integer and branches on 6, on 7 and on anything else. Under the present harness that script can only print "dropped", because the callback returns 7. With the answer set to 6 the output is "box Keep it? 3" followed by "kept", and with 2 the second line is "cancelled". In all three runs boxTitles holds the single entry "Layers". I write the numbers as literals so that the test depends on the values themselves and not on the named constants.

The missing services get one test with a run for each. Without a printer, a script that prints 1 and then calls t.Undo must still complete and log "Undo 1()", which shows that the run carries on past the print statement. Without a box handler, printing the result of MsgBox must give kBasicAnswerOk, so the output is "1" and no title is recorded. I use the buttons value 0 there, because OK is then the only button and the expected answer leaves no room for argument.

Without createObject, a script that calls CreateObject must fail with error 429 on the line of the Set statement, with the usual text for that number. I build the ProgID from kMacroProgId, an ID that the test host accepts when its factory is present. The failure is then due to the absent factory and not to an unknown name. The number matters as well: 51 is the code for an internal error, and it is probably what an unguarded empty callback would end in. A second run traps the error with On Error Resume Next and prints Err.Number, so that the missing factory is also seen to be an ordinary script error.

A final run leaves out all three services together and expects completion, since an embedding that supplies nothing is allowed by the header. The interpreter's own code still has to bear these expectations out, but each one follows from what BasicRunServices and BasicErrorCode declare.

The two calls in the stop flag test are the ones that pass the old trailing parameters, so they move to the new form: {.stop = &stop, .callsBeforeStop = 3} for the endless loop and {.stop = &stopped} for the run that never starts. Their scripts and checks stay the same. The values still reach RecordingTool and services.stop as before, so the loop should still stop after 3 calls and the second run should still make none.

@@ -78,27 +78,52 @@
     BasicRunResult result;
     std::vector<std::string> calls;
     std::vector<std::string> output;
+    // The title of each message box shown.
+    std::vector<std::string> boxTitles;
 };
 
-ScriptRun RunScript(const std::string& source, std::atomic<bool>* stop = nullptr,
-                    int callsBeforeStop = 0) {
+// How the host of a run behaves; the defaults supply every service.
+struct HostOptions {
+    std::atomic<bool>* stop = nullptr;
+    // The tool sets the stop flag at this many member calls.
+    int callsBeforeStop = 0;
+    // The button every message box answers; 7 is No.
+    int boxAnswer = 7;
+    // False leaves the service empty.
+    bool createsObjects = true;
+    bool printsText = true;
+    bool showsBoxes = true;
+};
+
+ScriptRun RunScript(const std::string& source, const HostOptions& host = {}) {
     ScriptRun run;
     BasicRunServices services;
-    services.createObject = [&run, stop, callsBeforeStop](std::string_view progId) -> ScriptObject {
+    services.createObject = [&run, &host](std::string_view progId) -> ScriptObject {
         if (progId != kBasicToolProgId) {
             return nullptr;
         }
         auto tool = std::make_shared<RecordingTool>(run.calls);
-        tool->stopAfterCalls = stop;
-        tool->callsBeforeStop = callsBeforeStop;
+        tool->stopAfterCalls = host.stop;
+        tool->callsBeforeStop = host.callsBeforeStop;
         return tool;
     };
     services.debugPrint = [&run](const std::string& text) { run.output.push_back(text); };
-    services.messageBox = [&run](const std::string& text, int buttons, const std::string&) {
+    services.messageBox = [&run, &host](const std::string& text, int buttons,
+                                        const std::string& title) {
         run.output.push_back("box " + text + " " + std::to_string(buttons));
-        return 7;
-    };
-    services.stop = stop;
+        run.boxTitles.push_back(title);
+        return host.boxAnswer;
+    };
+    services.stop = host.stop;
+    if (!host.createsObjects) {
+        services.createObject = nullptr;
+    }
+    if (!host.printsText) {
+        services.debugPrint = nullptr;
+    }
+    if (!host.showsBoxes) {
+        services.messageBox = nullptr;
+    }
     const BasicProgram program = ParseBasic(source);
     run.result = RunBasicProgram(program, services);
     return run;
@@ -235,6 +260,33 @@
     }
 }
 
+// The script branches on the button the host answers; the host gets the text,
+// the buttons and the title.
+TEST(BasicInterpreterTest, MsgBoxGivesTheAnswerOfTheHost) {
+    const std::string source = "Sub Main\n"
+                               " Dim answer As Integer\n"
+                               " answer = MsgBox(\"Keep it?\", 3, \"Layers\")\n"
+                               " If answer = 6 Then\n  Debug.Print \"kept\"\n"
+                               " ElseIf answer = 7 Then\n  Debug.Print \"dropped\"\n"
+                               " Else\n  Debug.Print \"cancelled\"\n End If\n"
+                               "End Sub\n";
+    const struct {
+        int answer;
+        const char* output;
+    } cases[] = {
+        {6, "box Keep it? 3\nkept\n"},
+        {7, "box Keep it? 3\ndropped\n"},
+        {2, "box Keep it? 3\ncancelled\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ScriptRun run = RunScript(source, {.boxAnswer = c.answer});
+        ASSERT_EQ(run.result.status, BasicRunStatus::Completed) << run.result.description;
+        EXPECT_EQ(Lines(run.output), c.output);
+        EXPECT_EQ(Lines(run.boxTitles), "Layers\n");
+    }
+}
+
 TEST(BasicInterpreterTest, RunTimeErrorsCarryNumberTextAndLine) {
     const ErrorCase cases[] = {
         {"error in line 7", "Sub Main\n\n\n\n\n Dim t As New Kelvarine.Tool\n t.Fail\nEnd Sub\n", 5,
@@ -275,6 +327,39 @@
     }
 }
 
+TEST(BasicInterpreterTest, HostsMayLeaveServicesEmpty) {
+    const ScriptRun silent = RunScript(
+        "Sub Main\n Dim t As New Tool\n Debug.Print 1\n t.Undo\nEnd Sub\n", {.printsText = false});
+    EXPECT_EQ(silent.result.status, BasicRunStatus::Completed) << silent.result.description;
+    EXPECT_EQ(Lines(silent.calls), "Undo 1()\n");
+    EXPECT_TRUE(silent.output.empty());
+
+    const std::string box = "Sub Main\n Debug.Print MsgBox(\"Done\", 0)\nEnd Sub\n";
+    const ScriptRun boxless = RunScript(box, {.showsBoxes = false});
+    EXPECT_EQ(boxless.result.status, BasicRunStatus::Completed) << boxless.result.description;
+    EXPECT_EQ(Lines(boxless.output), std::to_string(kBasicAnswerOk) + "\n");
+    EXPECT_TRUE(boxless.boxTitles.empty());
+
+    // An ID the host's factory knows, so that only its absence can fail.
+    const std::string create = " Set t = CreateObject(\"" + std::string(kMacroProgId) + "\")\n";
+    const ScriptRun objectless =
+        RunScript("Sub Main\n Dim t\n" + create + "End Sub\n", {.createsObjects = false});
+    EXPECT_EQ(objectless.result.status, BasicRunStatus::Failed);
+    EXPECT_EQ(objectless.result.errorNumber, 429);
+    EXPECT_EQ(objectless.result.description, "ActiveX component can't create object");
+    EXPECT_EQ(objectless.result.line, 3);
+
+    const ScriptRun trapped = RunScript("Sub Main\n On Error Resume Next\n Dim t\n" + create +
+                                            " Debug.Print Err.Number\nEnd Sub\n",
+                                        {.createsObjects = false});
+    EXPECT_EQ(trapped.result.status, BasicRunStatus::Completed) << trapped.result.description;
+    EXPECT_EQ(Lines(trapped.output), "429\n");
+
+    const ScriptRun bare =
+        RunScript(box, {.createsObjects = false, .printsText = false, .showsBoxes = false});
+    EXPECT_EQ(bare.result.status, BasicRunStatus::Completed) << bare.result.description;
+}
+
 TEST(BasicInterpreterTest, UnsupportedConstructsFailToParseNamingThemAndTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"Option Explicit\nSub Main\n Dim y\n y = 1\n x = y\nEnd Sub\n",
@@ -307,12 +392,14 @@
 TEST(BasicInterpreterTest, StopFlagEndsEndlessLoopsBeforeTheNextStatement) {
     std::atomic<bool> stop{false};
     const ScriptRun run =
-        RunScript("Sub Main\n Dim t As New Tool\n Do\n  t.Undo\n Loop\nEnd Sub\n", &stop, 3);
+        RunScript("Sub Main\n Dim t As New Tool\n Do\n  t.Undo\n Loop\nEnd Sub\n",
+                  {.stop = &stop, .callsBeforeStop = 3});
     EXPECT_EQ(run.result.status, BasicRunStatus::Stopped);
     EXPECT_EQ(run.calls.size(), 3u);
 
     std::atomic<bool> stopped{true};
-    const ScriptRun never = RunScript("Sub Main\n Dim t As New Tool\n t.Undo\nEnd Sub\n", &stopped);
+    const ScriptRun never =
+        RunScript("Sub Main\n Dim t As New Tool\n t.Undo\nEnd Sub\n", {.stop = &stopped});
     EXPECT_EQ(never.result.status, BasicRunStatus::Stopped);
     EXPECT_TRUE(never.calls.empty());
 }
